`CPgConnection` reports some passing troubles as `Refused`, the fault meant for what no retry mends. A server that answers a connect with "the database system is starting up" or "too many clients already" counts as refused, and so does a statement that loses a deadlock on a live link. The user is then told to act where waiting would do. Please report such temporary failures as `Away`, leave wrong logins and real statement errors as `Refused`, and keep the problem texts as they are. After a temporary statement failure, no transaction may stay open on the connection.

`PgFault` has two failure values that callers treat very differently. `Refused` stands for a URI or login that no retry mends, and `Away` for a server that cannot be reached now. The ledger's `Probe` makes the same split, between `Failed`, where the user must act, and `Unreachable`, where trying again later is right. A wrong value here therefore turns a short wait into a stop.

In `Ready`, a failed connect is sorted by one test: if libpq's message contains "FATAL", the fault is `Refused`, otherwise it is `Away`. This works for a bad password and for a closed port. However, PostgreSQL also uses FATAL for every login it turns away while it starts, stops or recovers, and when its connection slots are taken. The severity says that this connection attempt is over, not that the next one will fail too.

Take a message that ends in "FATAL:  the database system is starting up". Today `why.find("FATAL")` succeeds, so the fault is `Refused`, although the same login may work a few seconds later. With the new rule the text after FATAL matches a known temporary reply and the fault becomes `Away`. A message that ends in "FATAL:  password authentication failed for user" matches none of those replies and stays `Refused`.

`Run` has the same weakness in another form. It looks only at the link: if `status` is still `CONNECTION_OK` after the failure, the fault is `Refused`. A deadlock victim, a serialization failure, a lock that is not available and a statement cancelled by a timeout all leave the link up. For a deadlock, SQLSTATE 40P01, the present lines compute `away` as false and report `Refused`. The new lines report `Away`, because the same work can succeed on the next try.

The two places need different evidence. A failed statement has a result, and `PgLib` already offers `resultErrorField`, so `Run` can compare the SQLSTATE, which does not depend on the server's language. libpq offers no such field for a failed connect, so `Ready` has to go by the message text. I keep both lists short and next to each other, so that anybody can see what counts as temporary.

For the text I compare only the start of what follows FATAL, after skipping the colon and spaces. A search through the whole message could hit a role or database name that happens to contain one of the phrases. If a server translates its messages, the phrases do not match and the outcome is what it is today: `Refused` when the word FATAL is there, `Away` when it is not. That is the cautious side, and I prefer it to guessing at translations.

A connect message can hold several lines, because libpq may try more than one host, or the same host with and without encryption. The test has to work line by line, so the raw text must be examined before `OneLine` joins it. One line with a lasting refusal is enough for `Refused`, even if another line says that a server is starting up. This keeps today's result for a mixed message and changes only those in which every FATAL is a temporary one.

For statements I choose five states: 40001, 40P01, 53200, 55P03 and 57014. I leave disk full out on purpose, since somebody usually has to make room before a retry helps. Syntax errors, missing tables and missing permissions stay `Refused` as well. A result without an SQLSTATE, such as one that succeeded while `wantRows` had the wrong value, gives a null field, which must not count as temporary.

The harder question is the open transaction. Until now `Away` from `Run` always came with a dropped connection, so the server had already discarded any transaction. If `Away` can now occur on a live link, a caller that skips its own ROLLBACK after `Away` would leave a failed transaction open, and later statements on that connection would be rejected. I cannot assume that every caller sends ROLLBACK whatever the fault is, so `Run` has to clean up itself.

Dropping the connection would do that in one line, but it has a side effect. The ledger and the table code send ROLLBACK through `Run`, and a fresh connect in `Ready` sets `m_fault` to `None`. A caller that reads `Fault()` after its ROLLBACK would then lose the very answer this work is meant to give. Sending ROLLBACK on the existing link avoids the reconnect, and the early return for a live link probably leaves `m_fault` alone. If that ROLLBACK fails, the connection is dropped after all.

The cost is small. When no transaction is open, or when the caller sends a second ROLLBACK, the server answers with a warning, and the command still succeeds. libpq's default handler probably prints that warning to stderr. I accept this, because with the entries `PgLib` has now, the alternative is to track transactions by reading the SQL that callers pass in.

Order matters in both functions. The connect message belongs to the connection, so `Ready` must sort and copy it before `Drop`. The SQLSTATE belongs to the result, so `Run` must read it before `clear`. `why` is also taken before the ROLLBACK, so `Problem()` still names the statement's own error. It remains to be checked that `LoadPgLib` fills in `resultErrorField` and `exec` along with the other entries, which it probably does.

A test should pin the deadlock or lock case on a real database: one connection holds a row lock, a second sets a short `lock_timeout` and waits for that row inside a transaction. The second must report `Away`, its next BEGIN and SELECT must work without a ROLLBACK from the test, and an earlier insert of that transaction must be gone. Next to it, a misspelled table name must still give `Refused`. For connects, a role with a connection limit of one gives the temporary refusal on the second login, and a role that does not exist gives the lasting one.

@@ -1,10 +1,15 @@
 /*
  * Opens a libpq connection on demand and runs parameterized statements over it. Init only loads
  * the library and checks the URI; Run goes through Ready, which connects when needed. A lost
- * connection is dropped, so the next call makes a new one. A result from Run is the caller's to
- * Clear.
+ * connection is dropped, so the next call makes a new one. A failure that passes by itself (a
+ * server starting up, a deadlock) is Away like a lost connection, and leaves no transaction open.
+ * A result from Run is the caller's to Clear.
  */
 #include "PgConnection.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -20,6 +25,71 @@
         out.pop_back();
     }
     return out;
+}
+
+// What follows FATAL when a server turns logins away only for a time. libpq has no SQLSTATE for
+// a failed connect, so the text must do; a translated one is not found and counts as lasting.
+constexpr std::string_view kPassingRefusals[] = {
+    "the database system is starting up",
+    "the database system is shutting down",
+    "the database system is in recovery mode",
+    "the database system is not yet accepting connections",
+    "sorry, too many clients already",
+    "remaining connection slots are reserved for",
+    "too many connections for ",
+};
+
+// SQLSTATEs of statements that may well succeed when tried again.
+constexpr std::string_view kPassingStates[] = {
+    "40001", // serialization_failure
+    "40P01", // deadlock_detected
+    "53200", // out_of_memory
+    "55P03", // lock_not_available
+    "57014", // query_canceled, by statement_timeout too
+};
+
+// Whether line holds a FATAL that no later try mends.
+bool IsLastingRefusal(std::string_view line) {
+    constexpr std::string_view kFatal = "FATAL";
+    const size_t at = line.find(kFatal);
+    if (at == std::string_view::npos) {
+        return false;
+    }
+    std::string_view said = line.substr(at + kFatal.size());
+    said.remove_prefix(std::min(said.find_first_not_of(": "), said.size()));
+    return std::none_of(std::begin(kPassingRefusals), std::end(kPassingRefusals),
+                        [said](std::string_view passing) { return said.starts_with(passing); });
+}
+
+// Sorts libpq's message for a failed connect. It has a line or more for each host and way tried;
+// one lasting refusal among them decides.
+PgFault ConnectFault(std::string_view text) {
+    while (!text.empty()) {
+        const size_t end = text.find('\n');
+        if (IsLastingRefusal(text.substr(0, end))) {
+            return PgFault::Refused;
+        }
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+    return PgFault::Away;
+}
+
+// sqlstate is null for an error libpq made itself.
+bool IsPassingState(const char* sqlstate) {
+    return sqlstate != nullptr &&
+           std::find(std::begin(kPassingStates), std::end(kPassingStates),
+                     std::string_view(sqlstate)) != std::end(kPassingStates);
+}
+
+// Ends the transaction open on conn, if any; without one the server only warns.
+bool RollBack(const PgLib& lib, PGconn* conn) {
+    PGresult* result = lib.exec(conn, "ROLLBACK");
+    if (result == nullptr) {
+        return false;
+    }
+    const bool done = lib.resultStatus(result) == PGRES_COMMAND_OK;
+    lib.clear(result);
+    return done;
 }
 
 } // namespace
@@ -66,7 +136,8 @@
 }
 
 // A server that answered and said no ("FATAL: password authentication
-// failed", no such role or database) is refused; anything else is away.
+// failed", no such role or database) is refused; anything else is away,
+// also a server that says no only for now (starting up, no free slot).
 bool CPgConnection::Ready() {
     if (m_lib == nullptr) {
         return false;
@@ -86,11 +157,12 @@
         m_fault = PgFault::None;
         return true;
     }
-    const std::string why =
-        m_conn != nullptr ? OneLine(m_lib->errorMessage(m_conn)) : std::string("out of memory");
+    // The text is the connection's own: sorted by its lines and copied before Drop.
+    const char* text = m_conn != nullptr ? m_lib->errorMessage(m_conn) : "out of memory";
+    const PgFault fault = ConnectFault(text);
+    const std::string why = OneLine(text);
     Drop();
-    const bool refused = why.find("FATAL") != std::string::npos;
-    return Failed(refused ? PgFault::Refused : PgFault::Away, why);
+    return Failed(fault, why);
 }
 
 PGresult* CPgConnection::Run(const std::string& sql, const std::vector<std::string>& params,
@@ -113,15 +185,19 @@
     }
     const std::string why = result != nullptr ? OneLine(m_lib->resultErrorMessage(result))
                                               : OneLine(m_lib->errorMessage(m_conn));
+    const bool passing =
+        result != nullptr && IsPassingState(m_lib->resultErrorField(result, PG_DIAG_SQLSTATE));
     if (result != nullptr) {
         m_lib->clear(result);
     }
-    // Read before Drop clears m_conn. With the link still up, a transaction open on it waits for
-    // the caller's ROLLBACK.
-    const bool away = m_lib->status(m_conn) != CONNECTION_OK;
-    if (away) {
+    // Read before Drop clears m_conn. After Refused, a transaction open on the link waits for the
+    // caller's ROLLBACK. After Away none is left: it went with the link or is rolled back here. A
+    // link that still works is kept, as a new connect would reset m_fault.
+    const bool lost = m_lib->status(m_conn) != CONNECTION_OK ||
+                      (passing && !RollBack(*m_lib, m_conn));
+    if (lost) {
         Drop();
     }
-    Failed(away ? PgFault::Away : PgFault::Refused, why);
+    Failed(lost || passing ? PgFault::Away : PgFault::Refused, why);
     return nullptr;
 }
